A search from depth 0 with rootListFilled at 0 trusts that candidateCount is already zero. If an earlier search left candidates behind, the new root moves go after them, while the scores are written from the start of the array. A caller that asks for the best candidate can then get a move from another position. A single legal move is searched needlessly, and a side without moves leaves computerActive set. Such a search should list just its own root moves, score each one under its own entry, and otherwise return what it returns today.

The problem is a disagreement about indices at the root. When rootListFilled is 0, searchNode writes each listed move to candidates[candidateCount++], so the position of a move in the array depends on what candidateCount holds on entry. The loop further down sets rootMoveIndex = i and stores the value in candidates[i].score, where i counts from zero in the fresh move list. The two agree only when candidateCount is zero at the start, and nothing in searchNode makes sure of that.

The precondition is easy to miss, because the flag that announces a new list is rootListFilled and not candidateCount. PositionScope, for instance, is documented as making a position live with the computer active and no root list, and its description says nothing about the candidates. Callers such as the turn step and the level searcher probably call clearCandidates first, which still has to be checked. Even so, a search that is told there is no root list should not depend on a second variable being tidy.

Take an earlier search that left three candidates with scores 120, 40 and 75, and a new position with two legal moves whose lines are worth 10 and -20, with no mark stamped on either. Under the present lines the new moves land at indices 3 and 4 with score 0, and candidateCount becomes 5. The values 10 and -20 overwrite indices 0 and 1, which still name moves of the old position. The highest score is then 75 at index 2, so bestCandidate picks a move that belongs to the earlier position.

With the new lines candidateCount is set to 0 before the listing, so the two moves occupy indices 0 and 1 and candidateCount is 2. The values 10 and -20 land on the moves that earned them, and the best candidate is index 0, a legal move of the current position. The stale third entry still sits in the array, but it lies beyond candidateCount and so no longer counts as a candidate.

Two smaller faults have the same cause. With one legal move and three leftovers, candidateCount becomes 4, so the candidateCount != 1 test lets the full search run although there is nothing to choose. With no legal move at all, candidateCount stays at 3, so the check for zero at the end does not set computerActive to 0. Once the list starts from zero, the first case returns kNoScore without searching and the second one switches the computer off.

One alternative is to keep the leftovers and offset the index, so that rootMoveIndex becomes the old count plus i. That puts the scores on the right entries, but the old candidates remain in the list with their old scores and can still win the comparison. It also leaves the tests for one candidate and for none wrong. Another alternative is to call clearCandidates from the search, but I only need the count to restart, because listing writes every field of the entries it uses, including a score of 0.

I give the root its own function, searchRoot, and do not put one more depth == 0 condition into the recursive node. The restart of the list, the "0  " trace, rootMoveIndex and the stored score all belong to the root and depend on one another, so they should stand together. That leaves searchNode with the work common to the nodes below. Both functions need to play a move, search the resulting node and take the move back, so that sequence goes into searchBelow. Both can also list candidates, which listCandidates does along with saveRootPosition and setting rootListFilled.

The restart applies only when rootListFilled is 0. If a caller starts at depth 0 with the flag at 1, it says that the list already stands, and searchRoot leaves the listed moves alone and only updates their scores, as the present code does. I also keep the behaviour of a search that starts between the root and the last level with the flag at 0. It still appends its moves through listCandidates, because a caller at such a depth may have prepared the candidate state on purpose.

The order of effects inside a node needs some care. Today saveRootPosition runs after the blocked test, and in the new searchNode it runs before it. That is harmless, since stampBlocked is only reached with an empty list and, going by its name and use, probably writes nothing but a candidate's score. In searchBelow the material change is computed after the move is played and before restoreRecord, as it must be, and combine still runs once the position is back, because it probably looks at sideToMove.

The root also loses a run-time bound. The present store checks i < kCandidateCapacity, but a node lists at most kMaxNodeMoves moves, which is 156, against a capacity of 1000. I state that relation as a static_assert in searchRoot. A second static_assert says that the root's children are never leaves, because searchRoot always goes through searchBelow and has no leaf path of its own. If kSearchLeafDepth ever drops to 1, the build fails and the root is not searched wrongly.

For a caller that clears the candidates first, nothing changes: the same moves are listed in the same order, the trace is written once per searched root move, and the values are combined in the same way. The comparison with the literal search should therefore hold for those inputs. I would not compare the two with leftovers in place, because the literal search probably still appends.

A test should run a search on one position, set rootListFilled to 0 without clearing the candidates, and search a second position. It should expect candidateCount to equal the number of legal moves there, and the candidates and scores to match those of a search started from a cleared list. Two more cases pin the ends: with one legal move the result is kNoScore and candidateCount is 1, and with none candidateCount and computerActive are both 0.

@@ -62,6 +62,17 @@
 
 void stampBlocked(Side computerSide) {
     candidates[rootMoveIndex].score = sideToMove != computerSide ? kWinMark : kLossMark;
+}
+
+// Adds the moves of the node a search starts from to the candidates, copies the
+// position and notes that both are done.
+void listCandidates(const MoveList& list) {
+    for (int i = 0; i < list.count && candidateCount < kCandidateCapacity; ++i) {
+        const ListedMove& m = list.moves[i];
+        candidates[candidateCount++] = CandidateMove{m.fromFile, m.fromRank, m.toFile, m.toRank, 0};
+    }
+    saveRootPosition();
+    rootListFilled = 1;
 }
 
 // Captures by either side in the first four moves of the current line.
@@ -202,6 +213,21 @@
     return true;
 }
 
+std::int32_t searchNode(int depth, Side computerSide, std::int32_t materialValue, const PieceSquares& pieces);
+
+// Plays `m` at `depth`, searches the node it leads to and takes the move back.
+std::int32_t searchBelow(int depth, Side computerSide, std::int32_t materialValue, const PieceSquares& pieces,
+                         const ListedMove& m) {
+    HistoryRecord& record = plyRecords[depth];
+    playLegalMove(m.fromFile, m.fromRank, m.toFile, m.toRank, m.moveKind(), record);
+    PieceSquares next = pieces;
+    movePieceSquares(next, record.sideBefore, m.fromFile, m.fromRank, m.toFile, m.toRank,
+                     record.capturedCode != 0 ? record.capturedFile : 0, record.capturedRank);
+    const std::int32_t v = searchNode(depth + 1, computerSide, materialValue + materialChange(record), next);
+    restoreRecord(record);
+    return v;
+}
+
 // One node above the last level. `pieces` holds the squares of the pieces on the
 // board, kept up to date move by move so that no node scans the board for them.
 std::int32_t searchNode(int depth, Side computerSide, std::int32_t materialValue, const PieceSquares& pieces) {
@@ -209,18 +235,9 @@
     MoveList list;
     listLegalMovesOf(list, pieces);
     LeafContext leafContext;
-    if (rootListFilled == 0) {
-        for (int i = 0; i < list.count && candidateCount < kCandidateCapacity; ++i) {
-            const ListedMove& m = list.moves[i];
-            candidates[candidateCount++] = CandidateMove{m.fromFile, m.fromRank, m.toFile, m.toRank, 0};
-        }
-    }
+    if (rootListFilled == 0) listCandidates(list);
     // A listed move means the side is not blocked; only an empty list needs the test.
-    if (depth > 0 && list.count == 0 && sideIsBlockedFast(sideToMove)) stampBlocked(computerSide);
-    if (rootListFilled == 0) {
-        saveRootPosition();
-        rootListFilled = 1;
-    }
+    if (list.count == 0 && sideIsBlockedFast(sideToMove)) stampBlocked(computerSide);
 
     std::int32_t result = kNoScore;
     if (list.count > 0 && candidateCount != 1) {
@@ -231,10 +248,6 @@
         }
         for (int i = 0; i < list.count; ++i) {
             const ListedMove& m = list.moves[i];
-            if (depth == 0) {
-                searchTraceSink("0  ");
-                rootMoveIndex = i;
-            }
             if (childrenAreLeaves && m.kind == kPlainMove) {
                 std::int32_t v;
                 if (leafWithoutPlaying(computerSide, materialValue, leafContext, m, v)) {
@@ -242,22 +255,42 @@
                     continue;
                 }
             }
-            HistoryRecord& record = plyRecords[depth];
-            playLegalMove(m.fromFile, m.fromRank, m.toFile, m.toRank, m.moveKind(), record);
-            const std::int32_t delta = materialChange(record);
             std::int32_t v;
             if (childrenAreLeaves) {
-                v = searchLeaf(computerSide, materialValue + delta, leafContext, m);
+                HistoryRecord& record = plyRecords[depth];
+                playLegalMove(m.fromFile, m.fromRank, m.toFile, m.toRank, m.moveKind(), record);
+                v = searchLeaf(computerSide, materialValue + materialChange(record), leafContext, m);
+                restoreRecord(record);
             } else {
-                PieceSquares next = pieces;
-                movePieceSquares(next, record.sideBefore, m.fromFile, m.fromRank, m.toFile, m.toRank,
-                                 record.capturedCode != 0 ? record.capturedFile : 0, record.capturedRank);
-                v = searchNode(depth + 1, computerSide, materialValue + delta, next);
+                v = searchBelow(depth, computerSide, materialValue, pieces, m);
             }
-            restoreRecord(record);
             combine(result, v, computerSide);
-            if (depth == 0 && i < kCandidateCapacity && !isKeptScore(candidates[i].score)) candidates[i].score = v;
         }
+    }
+    if (candidateCount == 0) computerActive = 0;
+    return result;
+}
+
+// The root. Candidate i is the i-th listed move, so a new list starts from nothing,
+// whatever candidates an earlier search left behind.
+std::int32_t searchRoot(Side computerSide, std::int32_t materialValue, const PieceSquares& pieces) {
+    static_assert(kMaxNodeMoves <= kCandidateCapacity, "every root move needs a candidate");
+    static_assert(kSearchLeafDepth > 1, "the root's children must not be leaves");
+    MoveList list;
+    listLegalMovesOf(list, pieces);
+    if (rootListFilled == 0) {
+        candidateCount = 0;
+        listCandidates(list);
+    }
+
+    std::int32_t result = kNoScore;
+    const int searched = candidateCount == 1 ? 0 : list.count;  // a single candidate leaves no choice
+    for (int i = 0; i < searched; ++i) {
+        searchTraceSink("0  ");
+        rootMoveIndex = i;
+        const std::int32_t v = searchBelow(0, computerSide, materialValue, pieces, list.moves[i]);
+        combine(result, v, computerSide);
+        if (!isKeptScore(candidates[i].score)) candidates[i].score = v;
     }
     if (candidateCount == 0) computerActive = 0;
     return result;
@@ -282,6 +315,7 @@
     }
     PieceSquares pieces;
     collectPieceSquares(pieces);
+    if (depth == 0) return searchRoot(computerSide, material(), pieces);
     return searchNode(depth, computerSide, material(), pieces);
 }
 
